When a calibration is given a thread pool, the E-step shares its patterns out among the threads, but MarginalObjective still does its per-item work on the calling thread alone. On long tests with many quadrature nodes, the other threads sit idle during that work. The probability table, both gradients and the expected likelihood total should use the pool too. Results must stay bit-identical for any number of threads and without a pool, and itemObjective() must still be left on the last item after those calls. Tests too short to gain from sharing should stay on the calling thread.

The objective already has a pool at hand, since the E-step workspace keeps the borrowed pointer as `workspace_->pool`, but the per-item loops ignore it. `fillProbabilities` walks the items one after another and evaluates `probability_` at every node. `gradient`, `internalGradient` and `expectedLikelihoodTotal` each set the one `item_` to an item, evaluate it and move on. All of this runs on the calling thread while the pool's other threads have nothing to do.

The cost of these loops grows with items times nodes. With 40 items on the standard rule of 40 nodes, one probability table takes 1600 calls of the probability function. The table is rebuilt for value() and for estep() alike, so it comes back throughout a search. With score groups the pass itself does not grow with the number of examinees, so the table is probably a noticeable share of the work there. I have no measurements, so I claim only that the work is divisible and currently is not divided.

The loops are serial because of shared scratch, not because the items depend on each other. In `fillProbabilities` each item's parameters go through `internalRow`, which writes them to the member `row_`. Two threads calling it at once would overwrite each other's row. The other three loops share `item_`, whose kernels write their value and gradient into buffers inside that object. Once each thread has its own row and its own objective, the items are independent: they share no parameters, and each writes its own column of the table or its own stretch of `grad`.

For the row, a local array of three doubles inside the loop body is enough, because no model has more than three parameters per item. `toInternal` is a const method of the region, so several threads can call it together, provided it keeps no hidden state, as its interface suggests. I start the local array at zero, as the member starts. The const cast also disappears, because the probability function receives a row that the body itself owns.

For the objectives, `newItemObjective()` exists for exactly this purpose: a further objective over the same counts for another thread. The calibration code already builds its worker objectives with it. Worker 0 is the calling thread and takes the shared objective, and each other worker gets a new one. I create them on the calling thread before any work is handed out, so an allocation failure surfaces there. Keeping them as members would save a few small allocations per call, but it would change the class declaration for little gain, since each of these calls evaluates every item over all the nodes.

I also consider splitting the table by node instead of by item. Each node's row of the table is a separate array, so two threads would never write the same row. However, the threads would then share one parameter row per item, and `ProbabilityFunction` takes a non-const pointer, so nothing in its type promises that it only reads. Splitting by item keeps every parameter row private. The price is that neighbouring blocks of items may touch the same cache line at their border, which can cost some speed but cannot change a value.

The work goes out in pieces of 16 consecutive items through `forEachPiece`, which hands pieces to whichever worker is free. For 40 items that gives three pieces: items 0 to 15, 16 to 31 and 32 to 39. A pool of four threads therefore has at most three of them busy, where the present loop has one. A larger piece would leave ordinary tests undivided, and a piece of one item would put the workers on neighbouring table columns all the time.

Waking threads has a cost of its own, so a test of 16 items or fewer passes a null pool and runs entirely on the calling thread as worker 0. With 10 items, the 400 probabilities on the standard rule are computed there in item order, as they are today, and no further objectives are built. With 17 items there are two pieces, one of 16 items and one of a single item. The same null-pool path serves a calibration without a pool.

The total needs more care than the gradients, because floating-point addition depends on its order. If three items contributed 0.1, 0.2 and 0.3, adding them in item order gives 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. The present loop always adds in item order. Per-thread subtotals would make the result depend on which worker ran which piece. I therefore store each item's term in a vector and add the terms on the calling thread in item order, starting from zero, which repeats today's additions exactly.

One side effect deserves keeping. Today the shared objective is left set to the last item after each of the three loops, and the comment above `gradient` says so. With pieces handed out dynamically, worker 0 could finish anywhere. The helper therefore sets the shared objective to the last item once all workers are done, and does nothing when there are no items. A negative item count is treated as zero before it becomes a `size_t`, so it stays an empty loop instead of turning into a huge count.

The rule for callers stays what it was. One object still serves one caller at a time, and the calls must not come from inside a task of the same pool. That second condition presumably holds already, because estep() hands the same pool its own work. I reword the opening comment to speak of the calling thread, since pool threads now take part.

A test should build the same objective without a pool and with pools of two and four threads, on more than 16 items, run estep() at one point, and compare both gradients and the total with exact equality. A second case with 16 and 17 items would pin down the boundary. Comparing the probability tables after moveCounts() covers the remaining loop. I would run these under a thread sanitizer as well, since a shared row could go unnoticed in a single lucky run.

@@ -3,16 +3,57 @@
  * value() and estep() each rebuild the probability table at x, then use the score groups where
  * these apply and the distinct patterns otherwise. gradient() and expectedLikelihoodTotal() work
  * from the counts left by estep(), so that call comes first, at the same x for a true gradient.
- * The methods share scratch members, so one object serves one thread at a time.
+ * With a pool, the table, the gradients and the expected likelihood are shared out among its threads
+ * by blocks of items, with the same results bit for bit.
+ * The methods share scratch members, so one object serves one calling thread at a time.
  */
 #include "calibration/marginalobjective.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "calibration/calibration.h"
+#include "threads/threadpool.h"
 
 namespace korvel {
+
+namespace {
+
+// Items per piece of the per-item work. A test of no more items than this stays on the calling
+// thread: waking the others would cost more than they could save.
+constexpr int kItemGrain = 16;
+
+// Runs body(i, worker) for every item i on the pool's threads (borrowed, may be null). Items finish
+// in no fixed order, so a body writes only what belongs to its item or its worker.
+template <typename Body>
+void forEachItem(ThreadPool* pool, int items, const Body& body) {
+  const size_t count = static_cast<size_t>(items > 0 ? items : 0);
+  forEachPiece(items > kItemGrain ? pool : nullptr, count, kItemGrain,
+               [&](size_t begin, size_t end, int worker) {
+                 for (size_t i = begin; i < end; ++i) body(static_cast<int>(i), worker);
+               });
+}
+
+// Runs body(i, objective) for every item i, the objective being set to item i. Worker 0 uses the
+// owner's shared objective, which is left set to the last item; the others get their own.
+template <typename Body>
+void forEachItemObjective(MarginalObjective& owner, ThreadPool* pool, int items, const Body& body) {
+  ItemObjective& shared = owner.itemObjective();
+  std::vector<std::unique_ptr<ItemObjective>> further;
+  if (items > kItemGrain) {
+    for (int w = 1; w < workerCount(pool); ++w) further.push_back(owner.newItemObjective());
+  }
+  forEachItem(pool, items, [&](int i, int worker) {
+    ItemObjective& objective = worker == 0 ? shared : *further[worker - 1];
+    objective.setItem(i);
+    body(i, objective);
+  });
+  if (items > 0) shared.setItem(items - 1);
+}
+
+}  // namespace
 
 // args_ and item_ keep raw pointers to the matrices and buffers, so those members must stay
 // declared ahead of them in the class: members are initialised in declaration order, whatever the
@@ -63,11 +104,13 @@
 
 void MarginalObjective::fillProbabilities(const double* x) {
   const double* nodes = latent_.nodes();
-  for (int i = 0; i < items_; ++i) {
-    double* params = const_cast<double*>(internalRow(x, i));
+  // row_ serves the calling thread only, so each item's row is local here.
+  forEachItem(workspace_->pool, items_, [&](int i, int) {
+    double row[3] = {0, 0, 0};
+    region_.toInternal(x + static_cast<size_t>(i) * k_, row);
     for (int q = 0; q < latent_.size(); ++q)
-      probabilities_->data[q][i] = probability_(nodes[q], params);
-  }
+      probabilities_->data[q][i] = probability_(nodes[q], row);
+  });
 }
 
 // The new objective has its own kernel buffers but borrows r_ and itemF_, so it must not outlive
@@ -110,26 +153,31 @@
 // Items share no parameters, so their gradients laid end to end form the whole one: with k_ = 3,
 // item 2 writes from index 6. The shared item objective is left set to the last item.
 void MarginalObjective::gradient(const double* x, double* grad) {
-  for (int i = 0; i < items_; ++i) {
+  forEachItemObjective(*this, workspace_->pool, items_, [&](int i, ItemObjective& objective) {
     const size_t row = static_cast<size_t>(i) * k_;
-    item_->setItem(i);
-    (*item_)(x + row, grad + row);
-  }
+    objective(x + row, grad + row);
+  });
 }
 
 void MarginalObjective::internalGradient(const double* x, double* grad) {
-  for (int i = 0; i < items_; ++i) {
-    item_->setItem(i);
-    item_->internal(internalRow(x, i), grad + static_cast<size_t>(i) * k_);
-  }
+  forEachItemObjective(*this, workspace_->pool, items_, [&](int i, ItemObjective& objective) {
+    const size_t start = static_cast<size_t>(i) * k_;
+    double row[3] = {0, 0, 0};
+    region_.toInternal(x + start, row);
+    objective.internal(row, grad + start);
+  });
 }
 
 double MarginalObjective::expectedLikelihoodTotal(const double* x) {
+  std::vector<double> terms(static_cast<size_t>(items_ > 0 ? items_ : 0));
+  forEachItemObjective(*this, workspace_->pool, items_, [&](int i, ItemObjective& objective) {
+    double row[3] = {0, 0, 0};
+    region_.toInternal(x + static_cast<size_t>(i) * k_, row);
+    terms[i] = objective.negativeExpectedLogLikelihood(row);
+  });
+  // Added in item order, so the sum does not depend on the number of threads.
   double total = 0;
-  for (int i = 0; i < items_; ++i) {
-    item_->setItem(i);
-    total += item_->negativeExpectedLogLikelihood(internalRow(x, i));
-  }
+  for (const double term : terms) total += term;
   return total;
 }
 
